The script parsing test only checks that a script with an unknown command throws. It would still pass if the parser reported the wrong line or a later fault. Make it verify that the earliest malformed line is the one reported, with its correct line number despite preceding blank and comment lines. Accepted commands should also be checked for their own line numbers, because script authors find mistakes by them.

ParseScript promises that the first malformed line throws with a message of the form "line N: ...". The present check does not hold it to that. EXPECT_THROW is satisfied by any DriverSyntaxError, whatever its text, and the script it parses is meant to contain a single fault, the unknown command "bogus". A parser that went on to the end and reported the last fault would pass, and so would one that counted lines wrongly.

The accepted script has the same weakness. For "wait 1\n# note\ntap-at 10 20\n" the test compares only the size with 2. If ParseScript numbered commands by their position in the result, tap-at would carry line 2 instead of 3, and nothing would fail. DriverCommand has both a line and a kind, so I can check that the two results are Wait on line 1 and TapAt on line 3. The size check has to become an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour.

For the failing side I need scripts with two faults, since "first" means nothing with only one. In "wait 1\n\n# note\nwait soon\ndeep-link\n" the faults are on lines 4 and 5, after a blank line and a comment. The expected text is "line 4: SECONDS must be a number, not 'soon'". A parser that reported the last fault would name line 5, and one that did not count blank and comment lines would say line 2. Today either mistake would go unnoticed. I also want the two faults in the opposite order, expecting "line 4: expected deep-link URL", so that the result cannot depend on which kind of fault is found first.

EXPECT_THROW discards the exception, so comparing the message needs a try and catch. With two scripts to check, a small local function that returns the message reads better than repeating that block. It returns an empty string when the script is accepted, so a wrongly accepted script fails the comparison with an obvious difference. It catches only DriverSyntaxError, so any other exception type still escapes and fails the test. Returning std::string also means that EXPECT_EQ compares contents and not pointers.

I prefer whole messages to a check for the "line 4" prefix, because the prefix alone would not show which fault was described. These texts should be the ones that ParseLine gives for the same faults, since ParseScript probably passes its exceptions through unchanged. The existing EXPECT_THROW stays, as it still covers the unknown command inside a script. I build the new scripts from wait, tap-at and deep-link lines only, so they do not rest on whether a wait-for without a condition is accepted. The parser itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace Torvane::App::Driver {
 namespace {
+
+// The message that parsing `script` throws, or an empty string if the script is accepted.
+std::string ScriptErrorText(std::string_view script) {
+    try {
+        ParseScript(script);
+    } catch (const DriverSyntaxError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(DriverCommandTest, SelectorStepsCarryNamesIndexesAndFilters) {
     const auto selector =
@@ -114,8 +124,20 @@
     // A valid first line does not save the script: the unknown command "bogus" makes the whole
     // parse throw.
     EXPECT_THROW(ParseScript("wait 1\n\nwait-for UIDocument/A\nbogus\n"), DriverSyntaxError);
-    // The comment line yields no command, so three lines give two.
-    EXPECT_EQ(ParseScript("wait 1\n# note\ntap-at 10 20\n").size(), 2u);
+    // Lines 4 and 5 are both malformed, and line 4 must be the one reported, whichever of the two
+    // faults it has. The blank line and the comment before it count towards its number.
+    EXPECT_EQ(ScriptErrorText("wait 1\n\n# note\nwait soon\ndeep-link\n"),
+              "line 4: SECONDS must be a number, not 'soon'");
+    EXPECT_EQ(ScriptErrorText("wait 1\n\n# note\ndeep-link\nwait soon\n"), "line 4: expected deep-link URL");
+
+    // The comment line yields no command, so three lines give two. Each command keeps the number
+    // of its line in the script, not its position among the commands.
+    const auto commands = ParseScript("wait 1\n# note\ntap-at 10 20\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, DriverCommand::Kind::Wait);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].kind, DriverCommand::Kind::TapAt);
+    EXPECT_EQ(commands[1].line, 3);
 }
 
 }  // namespace
